The Calendar conversions are tested on hand-picked dates only. The round trip through the Greg texts, for one, tries four dates, all in January, February, March or December, so a wrong month length or leap year elsewhere could pass unnoticed. The tests should cover every day from 1 March 1900 to 31 December 1999, with expected values that do not come from the library: the three Greg texts, Jul-E, Jul-A, Jul-B, Cal-Cent, and reading the texts back. GregJaptoCalCent is wanted from 1910 on. A failure should name the first bad date instead of flooding the output.

The clearest sign of the gap is CalendarRoundTripsThroughTheTexts. It loops over 880315, 991231, 850101 and 880229, writes each as three texts and reads them back. Those dates fall in January, February, March and December of 1985, 1988 and 1999. No date from April to November goes through that loop, and no year before 1985 does either.

Calendar arithmetic tends to go wrong at edges: the step from a 30-day month to the next, the day after 29 February, the turn of a year. A round trip has a further weakness, because a writer and a reader that share a mistake cancel each other out. I want each direction compared with a value that the test works out for itself.

More rows in the existing tables would help a little, but each row is still a date that somebody thought of, and its expected numbers have to be worked out by hand. The century has only about 36,500 days and each conversion is cheap, so going through all of them is practical and leaves no choice of samples to argue about.

The expected values must not come from the library. It exports daylist and isleapyear, and using them would be shorter, but an error there would then appear on both sides of the comparison. So days_of_the_century keeps its own twelve month lengths and its own leap rule: every fourth year, except short year 0, which stands for 1900. It counts the day of the year and the Jul-E number by adding one per day, which has nothing in common with a closed formula over year and month.

The start date needs care. The header says that Jul-E numbers correspond to true Gregorian dates from 1 March 1900 to 28 February 2100, so January and February 1900 are not safe ground for a day-by-day count. I start at 1 March 1900 with 2415080. The loop still counts the first two months of that year for year_day and merely leaves them out of the result, so 1 March 1900 correctly becomes day 60.

The end date is 31 December 1999, because the header describes special behaviour for short year 100: in January and February it stands for 1999, and from March on it is taken as the year 100. That is a rule of its own and does not belong in a uniform count. The end also gives a check on the counter itself: after all those single steps it must arrive at 2451544, and the Julian test asserts that before it compares anything. A slip in the test's own month lengths that changed the total would show up there rather than as a puzzling library failure.

Take 550731 as an example. Today the round trip does not visit it. With the full count, the texts must be 07-31-55, 31-07-55 and 55-07-31. CaltoJul must give 2435320, CaltoJulA 55212 and CaltoJulB 1955212, since 31 July is day 212 of a common year. The Cal-Cent form is 19550731, and reading any of the three texts back must return 550731.

A second example is 40301, the day after a leap day. The counter gives day 61, so CaltoJulA must return 4061 and CaltoJul 2416541. The corresponding day in 1900 is 301, where day 60 and 2415080 are expected. Having both in one run pins down that 1904 has a leap day and 1900 has none, which is exactly the distinction that a plain four-year rule gets wrong.

For the texts I build the expected strings with snprintf from the separate year, month and day. The formats follow the header: the year is unpadded in the USA and Euro forms, and padded to two places with a blank in the Jap form for years up to 100. So 50315 has to come out as 03-15-5 and as 5-03-15 with a leading blank. The buffers hold 40 characters, enough for three ints of any value, so the compiler has no reason to warn about truncation.

The Cal-Cent form deserves its own pass. Adding and subtracting 19000000 is simple, but the header also says that a Cal-Cent number splits into its full year. That means CaltoJul must give the same day number for 19550731 as for 550731, and CaltoJulA of the full-year number must carry the full year, 1955212 here. This exercises the leap rule with full years as well as short ones, including 1900 itself.

The round trip then becomes a test over the same days. The four present dates all lie within the range and keep all their comparisons, so nothing is lost. I also add GregtoCalCent and GregEurotoCalCent, which the present loop does not call, and I let take own the returned blocks. That removes the three std::free calls and, more importantly, means that a fatal assertion cannot leak a text.

GregJaptoCalCent is the one reader that I hold back for the early years. For years below 10 the Jap text starts with a blank, and this reader accepts a year of any length, so it has to locate the separator itself. The header does not say how a leading blank fares in that search. I would rather not fix an answer by guesswork, so the check applies from year 10 on, which still covers the four dates tested now.

Finally, the form of the assertions. With EXPECT_EQ a single wrong month length could print tens of thousands of failures, so inside these loops I use ASSERT_EQ, which ends the test at the first bad day, and I stream the Calendar number, or in the round trip the Greg text, so that the date is in the message. The tests need cstdio, string and vector, and nothing in the library has to change. What they pin down is only what the header promises, so I expect them to hold for the library as it stands.

@@ -1,13 +1,46 @@
 #include <gtest/gtest.h>
 #include <qorn/date.h>
 
+#include <cstdio>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "date_test_support.h"
 
 namespace {
 
 using date_test::take;
+
+// One day as the tests count it themselves, without a call into the library.
+struct counted_day {
+  int yr, mo, da;  // short year, month 1..12, day of the month
+  int year_day;    // 1 for 1 January
+  double calendar;
+  double jul_e;
+};
+
+// Every day from 1 March 1900, where the Jul-E numbers begin to be true dates, to
+// 31 December 1999, the last day with a short year below 100.
+std::vector<counted_day> days_of_the_century() {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  std::vector<counted_day> days;
+  double jul_e = 2415080.0;
+  for (int yr = 0; yr < 100; ++yr) {
+    const bool leap = yr > 0 && yr % 4 == 0;  // 1900 is a common year
+    int year_day = 0;
+    for (int mo = 1; mo <= 12; ++mo) {
+      const int length = lengths[mo - 1] + (leap && mo == 2 ? 1 : 0);
+      for (int da = 1; da <= length; ++da) {
+        ++year_day;
+        if (yr == 0 && mo < 3) continue;
+        days.push_back({yr, mo, da, year_day, yr * 10000.0 + mo * 100 + da, jul_e});
+        jul_e += 1.0;
+      }
+    }
+  }
+  return days;
+}
 
 TEST(CalendarToGreg, WritesTheYearAsSplit) {
   struct Case {
@@ -37,6 +70,18 @@
   EXPECT_EQ(take(qorn::CaltoGreg(nan)), "<null>");
 }
 
+TEST(CalendarToGreg, WritesEveryDayOfTheCentury) {
+  for (const counted_day& d : days_of_the_century()) {
+    char usa[40], euro[40], jap[40];
+    std::snprintf(usa, sizeof usa, "%02d-%02d-%d", d.mo, d.da, d.yr);
+    std::snprintf(euro, sizeof euro, "%02d-%02d-%d", d.da, d.mo, d.yr);
+    std::snprintf(jap, sizeof jap, "%2d-%02d-%02d", d.yr, d.mo, d.da);
+    ASSERT_EQ(take(qorn::CaltoGreg(d.calendar)), usa) << d.calendar;
+    ASSERT_EQ(take(qorn::CaltoGregEuro(d.calendar)), euro) << d.calendar;
+    ASSERT_EQ(take(qorn::CaltoGregJap(d.calendar)), jap) << d.calendar;
+  }
+}
+
 TEST(CalendarToJulian, DayNumberAndYearDays) {
   struct Case {
     double calendar, jul_e, jul_a, jul_b;
@@ -59,6 +104,17 @@
   }
 }
 
+TEST(CalendarToJulian, CountsEveryDayOfTheCentury) {
+  const std::vector<counted_day> days = days_of_the_century();
+  ASSERT_EQ(days.back().jul_e, 2451544.0);  // the count itself ends on 31 December 1999
+  for (const counted_day& d : days) {
+    const double jul_a = d.yr * 1000.0 + d.year_day;
+    ASSERT_EQ(qorn::CaltoJul(d.calendar), d.jul_e) << d.calendar;
+    ASSERT_EQ(qorn::CaltoJulA(d.calendar), jul_a) << d.calendar;
+    ASSERT_EQ(qorn::CaltoJulB(d.calendar), 1900000.0 + jul_a) << d.calendar;
+  }
+}
+
 TEST(CalendarToJulian, MonthOutsideTheYearGivesZero) {
   // 1009885 splits into short year 100, month 98, day 85, as a Greg-Jap text of a
   // date after 1999 reads; the month has no entry in daylist.
@@ -75,6 +131,16 @@
   EXPECT_EQ(qorn::CaltoCalCent(880315.0), 19880315.0);
   EXPECT_EQ(qorn::CalCenttoCal(19880315.0), 880315.0);
   EXPECT_EQ(qorn::CaltoCalCent(1000101.0), 20000101.0);
+}
+
+TEST(CalCent, FullYearsCountLikeShortOnes) {
+  for (const counted_day& d : days_of_the_century()) {
+    const double cent = 19000000.0 + d.calendar;
+    ASSERT_EQ(qorn::CaltoCalCent(d.calendar), cent) << d.calendar;
+    ASSERT_EQ(qorn::CalCenttoCal(cent), d.calendar) << d.calendar;
+    ASSERT_EQ(qorn::CaltoJul(cent), d.jul_e) << d.calendar;
+    ASSERT_EQ(qorn::CaltoJulA(cent), (1900 + d.yr) * 1000.0 + d.year_day) << d.calendar;
+  }
 }
 
 TEST(GregToCalendar, ReadsFixedPlaces) {
@@ -122,17 +188,18 @@
 }
 
 TEST(SerialConversions, CalendarRoundTripsThroughTheTexts) {
-  for (double calendar : {880315.0, 991231.0, 850101.0, 880229.0}) {
-    char* usa = qorn::CaltoGreg(calendar);
-    char* euro = qorn::CaltoGregEuro(calendar);
-    char* jap = qorn::CaltoGregJap(calendar);
-    EXPECT_EQ(qorn::GregtoCal(usa), calendar);
-    EXPECT_EQ(qorn::GregEurotoCal(euro), calendar);
-    EXPECT_EQ(qorn::GregJaptoCal(jap), calendar);
-    EXPECT_EQ(qorn::GregJaptoCalCent(jap), qorn::CaltoCalCent(calendar));
-    std::free(usa);
-    std::free(euro);
-    std::free(jap);
+  for (const counted_day& d : days_of_the_century()) {
+    const double cent = 19000000.0 + d.calendar;
+    const std::string usa = take(qorn::CaltoGreg(d.calendar));
+    const std::string euro = take(qorn::CaltoGregEuro(d.calendar));
+    const std::string jap = take(qorn::CaltoGregJap(d.calendar));
+    ASSERT_EQ(qorn::GregtoCal(usa.c_str()), d.calendar) << usa;
+    ASSERT_EQ(qorn::GregEurotoCal(euro.c_str()), d.calendar) << euro;
+    ASSERT_EQ(qorn::GregJaptoCal(jap.c_str()), d.calendar) << jap;
+    ASSERT_EQ(qorn::GregtoCalCent(usa.c_str()), cent) << usa;
+    ASSERT_EQ(qorn::GregEurotoCalCent(euro.c_str()), cent) << euro;
+    // Below year 10 the Greg-Jap text begins with a blank.
+    if (d.yr >= 10) ASSERT_EQ(qorn::GregJaptoCalCent(jap.c_str()), cent) << jap;
   }
 }
 
